The driver of bench_channels reports its measurements only as a table on stdout. To compare channel cost or result delay between builds or machines, someone has to scrape that table, and the table does not record the options a row was measured with. Please add a `--csv PATH` option that appends one line per measurement, including failed and repeated ones, with the run's settings, its figures and the failure reason. Several invocations should be able to share one file. A file that starts with different columns should be refused before anything is measured. The table should stay as it is.

Each measurement in `drive` goes through the `measure` lambda. It calls `run_child`, hands the resulting `Run` to `print_row`, and on failure does the same once more if `o.retry` is set. The `Run` carries the figures in `r.f`, the verdict in `r.ok` and the reason in `r.why`. Apart from the `runs` map, which lives only as long as the process, the table row is the only place where those values end up.

That is awkward for a benchmark, because its numbers matter mostly in comparison with other numbers: the same N before and after a change, or the same build on two machines. A table row is laid out for reading and is probably rounded and combined to fit its columns, so a script would have to undo the formatting. The row also sits below a banner that names some of the settings, so a row copied elsewhere loses them.

A repeated run needs care too. When the first attempt fails and the second passes, `measure` overwrites `r` and returns only the second result. That is right for the verdict, but a record that held only the returned value would hide the noisy first window. I therefore want the file written next to `print_row`, once per attempt, and not in the callers of `measure`.

The obvious alternative is to let the caller run `--one N` in a loop and collect the "RESULT k=v ..." lines. That works for single measurements, but it gives up the retry, the search for the largest passing N and the time limit that the parent probably puts on the child. The parent already has the parsed figures in hand, so writing them there costs little and leaves the RESULT line between parent and child alone.

I choose CSV over copying the k=v line because a failed run can have few figures or none. Fixed columns make such a gap explicit as an empty cell, and spreadsheets and scripts read the format without a custom parser. The column names for the figures are the same keys that `r.f` uses, so one array, `kCsvFigures`, produces both the header and the cells, and the two cannot drift apart.

The settings have to be in each row, because the file is opened for appending and may hold rows from many invocations. I write `seconds`, `warmup`, `chunk_ms`, `stagger`, `stall_one` and `log_priority`, plus the p99 limit. The limit needs a name of its own, because `p99_ms` is already the measured figure, so its column is `p99_limit_ms`. The row starts with the Unix time at which the measurement ended, then N, the attempt number and the verdict. The recognizer path stays out, since it says where a program lives and not how the run was configured.

Take `--n 100 --seconds 20 --warmup 3 --chunk-ms 100 --p99-ms 200 --csv out.csv` with a child that comes back without figures and with the reason `timeout`. Today that leaves a table row and nothing else. With the option, the file gets a line whose cells after the time are `100,1,0,20,3,100,200,1,0` and the log priority. After them come twenty empty figure cells and `"timeout"`. If the second attempt passes, another line follows with attempt 2, verdict 1, its figures filled in and an empty quoted reason. N comes from the argument of `measure` and not from `r.f`, so it is present even when the figures are not.

As an example of a figure, suppose `r.f` holds 17.2349 for `cpu_s` and 1990 for `results`. The stream writes them as `17.2349` and `1990`, because the default precision of an `ostream` is six significant digits. A larger value such as 1234567 would come out as `1.23457e+06`. That is coarse but still a number every CSV reader accepts, and for memory in KiB it is far finer than the noise between runs. The RESULT line probably carries no more digits than that anyway.

The reason is the one free-text cell. It can contain whatever the first word of an error message contained, so a comma or a double quote in it could shift or break the row. `csv_quoted` wraps it in double quotes and doubles any quote inside, which is the usual CSV rule. It is the last column, so the numeric cells keep their positions even for a crude reader that splits on commas.

Appending raises the question of what is already in the file. `CsvLog::open` reads the first line. If there is none, the file is new or empty and gets the header. If the line equals the header, rows are simply added. If it is anything else, the open is refused with a message on stderr and `drive` returns 1. This covers a file written with another set of columns as well as a mistyped path that names some unrelated text file, which stays untouched.

The open happens at the very top of `drive`, before the banner. A run with a search can take many minutes, and finding out at the end that the directory does not exist would waste all of it. Each row is flushed as soon as it is written, so interrupting a long search keeps the rows measured up to then. A write that fails later, for instance on a full disk, gets a message on stderr for each row affected, but the measuring goes on, because the table is still useful.

The table and the verdict logic must not move. `print_row` is still called once per attempt and in the same order, and the retry still depends on `!r.ok && o.retry`. I split the attempt into a small `record` lambda so that both attempts go through the same three steps. When `--csv` is absent the stream is never opened, and `is_open()` keeps the extra step out entirely. Output without the option is therefore what it is today, except that the usage text names the new option.

In `main` the option follows the pattern of `--recognizer`: it takes the next argument, and when that is missing it falls through to `usage()` and exit status 2. The option belongs to the driver. With `--one` the program prints its RESULT line and writes no file, and I say so in the opening comment, because that mode is otherwise described as taking the same options.

A check on this can stay small. Running twice with one N, `--no-search` and `--no-retry` against the same path should give one header and two rows with as many cells as the header has names. A recognizer path that does not exist should give a row with verdict 0, empty figure cells and a quoted reason, and without `--no-retry` two such rows with attempts 1 and 2. Finally, a file starting with any other line should make the program exit with 1 and keep its content unchanged.

@@ -4,7 +4,7 @@
 //
 //   bench_channels [--n 10,100] [--no-search] [--seconds S] [--warmup S] [--chunk-ms MS]
 //                  [--p99-ms MS] [--max-n N] [--budget-s S] [--no-stagger] [--no-retry] [--stall-one]
-//                  [--log-priority P] [--recognizer PATH]
+//                  [--log-priority P] [--recognizer PATH] [--csv PATH]
 //   bench_channels --one N [same options]      one measurement, one "RESULT k=v ..." line
 //
 // Every channel runs a speech-to-text recognition (runs until STOP) on 8 kHz PCMU delivered
@@ -33,6 +33,11 @@
 // thread's late wake-ups plus 1 % of the rounds, every channel stayed in its recognition and
 // every result of the window arrived. --search then looks for the largest
 // passing N (doubling, then bisecting) within --budget-s seconds.
+//
+// --csv PATH appends one line per measurement, failed and repeated ones too: when it ended, its
+// settings, its figures (empty cells for those a failed run does not have) and why it failed. A new
+// or empty file gets a header line first; a file that starts with any other line is refused.
+// The option is the driver's: --one prints its RESULT line and writes no file.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -98,6 +103,7 @@
     bool stall_one = false;    // the first channel's recognizer stops reading after START
     int log_priority = APT_PRIO_INFO;
     std::string recognizer = ZZ_LOCAL_RECOGNIZER_PATH;
+    std::string csv;           // the driver appends every measurement here; empty: no file
 };
 
 // ---------------------------------------------------------------- small helpers
@@ -619,21 +625,96 @@
     std::fflush(stdout);
 }
 
+// ---------------------------------------------------------------- the CSV file (--csv)
+
+// The columns: the run and its settings, then its figures by their RESULT names, then "why".
+const char* kCsvRunColumns =
+    "unix_time,n,attempt,ok,seconds,warmup,chunk_ms,p99_limit_ms,stagger,stall_one,log_priority";
+const char* const kCsvFigures[] = {
+    "window_s", "cpu_s",  "rec_cpu_s", "rss_base_kb",   "rss_kb", "hwm_kb",      "threads",
+    "results",  "expected", "p50_ms",  "p99_ms",        "max_ms", "longest_wf_us", "rounds",
+    "late_rounds", "overruns", "round_cpu_us", "probe_late", "ramp_ms", "load1"};
+
+std::string csv_quoted(const std::string& s)
+{
+    std::string q = "\"";
+    for (char c : s) {
+        if (c == '"') q += '"';
+        q += c;
+    }
+    return q + "\"";
+}
+
+struct CsvLog {
+    std::ofstream out;
+
+    static std::string header()
+    {
+        std::string h = kCsvRunColumns;
+        for (const char* k : kCsvFigures) h += std::string(",") + k;
+        return h + ",why";
+    }
+
+    // Opens path for appending; a new or empty file gets the header line. A file that starts
+    // with anything else is left alone: the rows would not fit its columns.
+    bool open(const std::string& path, std::string& err)
+    {
+        std::string first;
+        std::ifstream in(path);
+        const bool has_header = static_cast<bool>(std::getline(in, first));
+        if (has_header && first != header()) {
+            err = path + " starts with other columns";
+            return false;
+        }
+        out.open(path, std::ios::app);
+        if (!has_header) out << header() << '\n';
+        if (!out.flush()) {
+            err = "cannot write " + path;
+            return false;
+        }
+        return true;
+    }
+
+    // One measurement, flushed at once so that an interrupted search keeps its rows.
+    bool add(const Options& o, int n, int attempt, const Run& r)
+    {
+        out << time(nullptr) << ',' << n << ',' << attempt << ',' << r.ok << ',' << o.seconds << ',' << o.warmup
+            << ',' << o.chunk_ms << ',' << o.p99_ms << ',' << o.stagger << ',' << o.stall_one << ','
+            << o.log_priority;
+        for (const char* k : kCsvFigures) {
+            out << ',';
+            auto it = r.f.find(k);
+            if (it != r.f.end()) out << it->second;
+        }
+        out << ',' << csv_quoted(r.why) << '\n';
+        return static_cast<bool>(out.flush());
+    }
+};
+
 int drive(const Options& o, const char* self)
 {
+    CsvLog csv;
+    std::string err;
+    if (!o.csv.empty() && !csv.open(o.csv, err)) {
+        std::fprintf(stderr, "bench_channels: --csv: %s\n", err.c_str());
+        return 1;
+    }
     std::printf("bench_channels: %u CPUs, load average %.2f at start; %d s window after %d s warm-up, "
                 "recog_chunk_ms %d; pass: p99 < %.0f ms, overruns <= 1 %%, late rounds <= ctl + 1 %%\n",
                 std::thread::hardware_concurrency(), load1(), o.seconds, o.warmup, o.chunk_ms, o.p99_ms);
     print_header();
     std::map<int, Run> runs;
+    auto record = [&](int n, int attempt) {
+        Run r = run_child(o, n, self);
+        print_row(r);
+        if (csv.out.is_open() && !csv.add(o, n, attempt, r))
+            std::fprintf(stderr, "bench_channels: --csv: cannot write %s\n", o.csv.c_str());
+        return r;
+    };
     // A failed run is repeated once: on a shared machine one noisy window should not decide.
     auto measure = [&](int n) {
-        Run r = run_child(o, n, self);
-        print_row(r);
-        if (!r.ok && o.retry) {
-            r = run_child(o, n, self);
-            print_row(r);
-        }
+        Run r = record(n, 1);
+        if (!r.ok && o.retry) r = record(n, 2);
         return r;
     };
     for (int n : o.ns) runs[n] = measure(n);
@@ -666,7 +747,7 @@
     std::fprintf(stderr,
                  "usage: bench_channels [--n 10,100] [--no-search] [--seconds S] [--warmup S] [--chunk-ms MS]\n"
                  "                      [--p99-ms MS] [--max-n N] [--budget-s S] [--no-stagger] [--no-retry]\n"
-                 "                      [--stall-one]\n"
+                 "                      [--stall-one] [--csv PATH]\n"
                  "                      [--log-priority 0..7] [--recognizer PATH] [--one N]\n");
 }
 
@@ -704,6 +785,7 @@
         else if (a == "--stall-one") o.stall_one = true;
         else if (a == "--log-priority") o.log_priority = static_cast<int>(num());
         else if (a == "--recognizer" && i + 1 < argc) o.recognizer = argv[++i];
+        else if (a == "--csv" && i + 1 < argc) o.csv = argv[++i];
         else {
             usage();
             return a == "--help" || a == "-h" ? 0 : 2;
